Aztec bullseyes with very wide modules are not found. When a code is photographed from close up, or cropped so that it nearly fills a large picture, the dark squares become wider than the surroundings each pixel is compared with. Their insides then no longer count as dark, and the bullseye is missed although it is perfectly sharp.

Such bullseyes should be found too, up to those that fill the shorter side of the picture, with their middle and module still given in pixels of the picture. Each should be reported once. What is found today should still come first, and the limit of 60 should hold.

The cause lies in `darkPixels`. It blurs the copy with a box of 65 by 65 pixels and marks a pixel as dark when the mean around it exceeds its own value by more than 8. That works while the box reaches past the dark area the pixel belongs to. Deep inside a larger dark area the box holds nothing but dark pixels, the difference drops to zero, and the pixel counts as bright.

The box reaches 32 pixels to each side. In a black strip on white, a pixel with 31 or more black pixels between it and both edges sees at most two white columns out of 65. The mean is then 255 * 2 / 65, about 7.8, which is not enough to exceed 8. So a black strip 63 pixels wide already gets a gap in its middle. With less contrast the gap appears in narrower strips.

The copy may be up to 1600 pixels on its long side, so such modules are quite possible. A small Aztec code of 15 modules with one module of margin on each side is 17 modules wide. If it fills a square picture of 1360 pixels, each module is 80 pixels wide. That is an easy picture to take, and it is arguably the clearest one a user can offer.

Under the present lines, that picture fails as follows. It is smaller than 1600, so `scale` is 1 and the module stays at 80 pixels. On a row through the middle, every black strip splits into 30 dark, 20 bright and 30 dark pixels, while the white strips stay 80 wide. Seven runs such as 80, 30, 20, 30, 80, 30, 20 have an average of about 41.4, and `areModules` refuses any run of 1.65 times that or more, which is about 68. The runs of 80 fail, so nothing is reported.

The obvious remedy would be a larger box, but that would change what counts as dark for every small code as well. A small code in uneven light benefits from being compared with its close surroundings, and a box several hundred pixels wide would average over shadows and unrelated parts of the picture. I want the present search to keep its results, so the box stays at 65 and only gets a name, `surroundings`.

Running several box sizes over the full copy would be possible, but each pass would cost as much as the first. Halving the copy has the same effect, because the same box then covers twice as much of the picture, and each further pass handles only a quarter of the pixels of the one before. All the extra copies together hold about a third of the pixels of the first, so the added time should stay modest.

I also considered looking at smaller copies only when the first one yields nothing. That would be cheaper still, but a picture with a small code beside a large one would then lose the large one, and so would a picture in which some pattern is mistaken for a bullseye. The smaller copies are therefore searched whenever the picture is large enough to need them.

How far to halve follows from the geometry. `mostModule` is 32, the distance the box reaches to each side, so up to that width every pixel of a module has something from outside it in its surroundings. The squares are nine modules wide, so once the shorter side of a copy is at most 288 pixels, no complete bullseye can have wider modules. `copiesOf` halves until that is reached. The shorter side is the right one to test, since the bullseye has to fit into it.

The smaller copies should not repeat the search for fine modules, because the larger copy has already done it and small patterns could only add wrong hits. That is why the least width becomes a parameter of `areModules` and a member of `BullseyeSearch`. A module wider than 32 pixels is wider than 16 after halving, but `look` lets the lengths across and down differ by up to a quarter, so the shorter one can fall to about 12. A least width of `mostModule / 3`, about 10.7, leaves room for that. The first copy keeps 1.7.

With the new lines, the 1360-pixel picture is searched again at 680 pixels, where a module is 40 wide. Even the innermost pixel of a black strip now sees 25 white columns out of 65, a mean of about 98, so the strips stay whole and all seven runs are 40. The middle square covers pixels 320 to 359, so its middle is 339.5. Converted with a scale of 0.5, this gives (339.5 + 0.5) / 0.5 - 0.5, which is 679.5, and a module of 80 pixels. Both are what the picture contains.

The same bullseye appears once more at 340 pixels, with modules of 20, and converts to the same middle and module. `addUnknown` has to drop it. `isSame` treats two bullseyes as one when their middles are less than four modules apart and the known module is more than half of the new one. The second condition matters because a tiny pattern wrongly accepted inside a large code must not keep the real bullseye out. At 170 pixels the module is 10, below 10.7, and the halving ends there.

For an ordinary code nothing should change. Take the same layout at 340 pixels with modules of 20. The first copy yields it as before. Because 340 is more than 288, a copy of 170 pixels follows, but its modules of 10 are too narrow and it adds nothing. Where a smaller copy does see a known bullseye, the result from the larger copy is the one that stays, so the more precise position wins.

`readBullseyes.cpp` goes through every bullseye returned, so the order and the number matter to it. Results from the first copy come first, and those from smaller copies follow. `addUnknown` stops at `mostBullseyes`, so the caller still receives at most 60 in total, however many copies are searched. An additional bullseye probably costs the reader one more attempt at decoding, which is what we want for a code that was missed before.

A test should draw a black and white bullseye with modules of 80 pixels and expect exactly one result with the right middle and module, allowing a few pixels for the coarser copies. A second case with modules of 20 should still give one result. I would add a picture holding a large and a small bullseye side by side, to pin down that both are reported and that the small one comes first. A turned large bullseye would be a useful fourth case, since its lengths across and down are longer than its modules.

@@ -11,19 +11,28 @@
 
 namespace {
 
-/// Pixels of the copy that is looked at.
+/// Pixels of the largest copy that is looked at.
 constexpr int longSide = 1600;
 constexpr double leastModule = 1.7;
+/// Width and height of what a pixel of a copy is compared with.
+constexpr int surroundings = 65;
+/// The widest modules to rely on in a copy: up to there, the surroundings of each pixel reach beyond its module.
+constexpr double mostModule = surroundings / 2;
+/// For copies half as large as the one before. What was too wide there is wider than half of the most here,
+/// but the lengths across and down may differ by a quarter.
+constexpr double leastModuleOfHalf = mostModule / 3;
+/// Width of the five squares within each other.
+constexpr int modulesAcross = 9;
 constexpr size_t mostBullseyes = 60;
 
 /// On a line through the middle, the runs of one colour, which are a module wide each: the middle one and three on each side.
 using Runs = std::array<int, 7>;
 
-/// What is darker than its surroundings: 1, elsewhere 0.
+/// What is darker than its surroundings: 1, elsewhere 0. So is the inside of dark areas wider than the surroundings.
 cv::Mat_<uchar> darkPixels(const cv::Mat& copy)
 {
     cv::Mat mean;
-    cv::boxFilter(copy, mean, -1, {65, 65});
+    cv::boxFilter(copy, mean, -1, {surroundings, surroundings});
     cv::Mat dark;
     cv::threshold(mean - copy, dark, 8, 1, cv::THRESH_BINARY);
     return dark;
@@ -34,10 +43,11 @@
     return std::accumulate(runs.begin(), runs.end(), 0);
 }
 
-bool areModules(const Runs& runs)
+/// Whether the runs are about equally long, and on average not shorter than the least.
+bool areModules(const Runs& runs, double least)
 {
     const double module = lengthOf(runs) / double(runs.size());
-    return module >= leastModule && std::ranges::all_of(runs, [module](int run) {
+    return module >= least && std::ranges::all_of(runs, [module](int run) {
                return run > 0.45 * module && run < 1.65 * module;
            });
 }
@@ -112,7 +122,11 @@
 
 class BullseyeSearch {
 public:
-    explicit BullseyeSearch(const cv::Mat& copy) : m_copy(copy), m_dark(darkPixels(copy)) {}
+    /// For modules that are not narrower than the least, in pixels of the copy.
+    BullseyeSearch(const cv::Mat& copy, double least)
+        : m_copy(copy), m_least(least), m_dark(darkPixels(copy))
+    {
+    }
 
     std::vector<Bullseye> found()
     {
@@ -132,11 +146,11 @@
         Runs across{};
         std::adjacent_difference(changes + 1, changes + 8, across.begin());
         across[0] -= changes[0];
-        if (!areModules(across))
+        if (!areModules(across, m_least))
             return;
         const int x = (changes[3] + changes[4]) / 2;
         const Runs down = runsThrough(m_dark, {x, y});
-        if (areModules(down) && std::abs(lengthOf(down) / lengthOf(across) - 1) < 0.25)
+        if (areModules(down, m_least) && std::abs(lengthOf(down) / lengthOf(across) - 1) < 0.25)
             add(cv::Point2f(float(changes[3] + changes[4] - 1) / 2, middleOfRun(x, y)), lengthOf(across) / 7);
     }
 
@@ -163,23 +177,75 @@
     }
 
     const cv::Mat& m_copy;
+    double m_least;
     cv::Mat_<uchar> m_dark;
     std::vector<Bullseye> m_found;
 };
 
+/// The picture in one of the sizes in which it is looked at.
+struct Copy {
+    cv::Mat pixels;
+    double scale = 1;           ///< its size, compared with the picture's
+    double least = leastModule; ///< width of the modules to look for, in its own pixels
+};
+
+cv::Mat shrunk(const cv::Mat& picture, double scale)
+{
+    if (scale >= 1)
+        return picture;
+    cv::Mat smaller;
+    cv::resize(picture, smaller, {}, scale, scale, cv::INTER_AREA);
+    return smaller;
+}
+
+/// The largest first, each other one half as large as the one before, until even a bullseye
+/// that fills the copy has modules narrow enough to rely on.
+std::vector<Copy> copiesOf(const cv::Mat& picture)
+{
+    const double scale = std::min(1.0, double(longSide) / std::max(picture.cols, picture.rows));
+    std::vector<Copy> copies;
+    copies.push_back({shrunk(picture, scale), scale, leastModule});
+    while (std::min(copies.back().pixels.cols, copies.back().pixels.rows) > modulesAcross * mostModule) {
+        const Copy last = copies.back();
+        copies.push_back({shrunk(last.pixels, 0.5), last.scale / 2, leastModuleOfHalf});
+    }
+    return copies;
+}
+
+/// What is found in a copy, in pixels of the picture.
+std::vector<Bullseye> bullseyesIn(const Copy& copy)
+{
+    std::vector<Bullseye> found = BullseyeSearch(copy.pixels, copy.least).found();
+    for (Bullseye& one : found) {
+        one.middle = (one.middle + cv::Point2f(0.5F, 0.5F)) / float(copy.scale) - cv::Point2f(0.5F, 0.5F);
+        one.module /= copy.scale;
+    }
+    return found;
+}
+
+/// Whether a known one is this one, seen in another copy. A much smaller one is not, even if it lies inside.
+bool isSame(const Bullseye& known, const Bullseye& one)
+{
+    return cv::norm(known.middle - one.middle) < 4 * one.module && known.module > one.module / 2;
+}
+
+/// Puts those that are not known yet behind the known ones.
+void addUnknown(std::vector<Bullseye>& known, const std::vector<Bullseye>& others)
+{
+    for (const Bullseye& one : others) {
+        const auto isThisOne = [&](const Bullseye& other) { return isSame(other, one); };
+        if (known.size() < mostBullseyes && std::ranges::none_of(known, isThisOne))
+            known.push_back(one);
+    }
+}
+
 } // namespace
 
 std::vector<Bullseye> findBullseyes(const cv::Mat& picture)
 {
-    const double scale = std::min(1.0, double(longSide) / std::max(picture.cols, picture.rows));
-    cv::Mat copy = picture;
-    if (scale < 1)
-        cv::resize(picture, copy, {}, scale, scale, cv::INTER_AREA);
-    std::vector<Bullseye> found = BullseyeSearch(copy).found();
-    for (Bullseye& one : found) {
-        one.middle = (one.middle + cv::Point2f(0.5F, 0.5F)) / float(scale) - cv::Point2f(0.5F, 0.5F);
-        one.module /= scale;
-    }
+    std::vector<Bullseye> found;
+    for (const Copy& copy : copiesOf(picture))
+        addUnknown(found, bullseyesIn(copy));
     return found;
 }
 
